When FindKey, FindNearest or SetRange rejects its values, for instance because more values are given than the index has key fields, the table stays in the set-key state and the previous search key or range bounds are lost. After such a failure the table should be back in browse mode with its earlier key and both earlier bounds intact. The caller should still get the same error.

AssignKeyValues runs while a key edit is open. SetRange shows the pattern: SetRangeStart opens the edit, then the values are written. FindKey and FindNearest do the same with SetKey. AssignKeyValues can fail at the count check, which raises SFieldIndexError, and probably also inside WriteVariant when a value does not convert to the field's type. In both cases the exception leaves with the edit still open. The table remains in dsSetKey on a buffer that was cleared when the edit began, and the next operation that needs browse mode keeps that buffer as if the caller had meant it.

Take an index with one key field and a call to FindKey with the values 5 and 6. At present the size test compares 2 with 1 and throws, so the table stays in the set-key state with an empty search key. With the new code the same error reaches the caller, but the table is browsing again and the earlier search key is back. If a second value fails to convert on a two-field index, the first value has already been written. Restoring the whole buffer removes that partial write too, along with any flag bytes.

The natural place for the cleanup is AssignKeyValues itself, because its callers have all just opened an edit and none of them handles a failure. PostKeyBuffer(false) already does what is needed: it puts the saved copy back and leaves the set-key state. Checking the count before the edit opens would be simpler, but it would miss conversion failures and would have to be repeated in each caller. Catching everything and rethrowing keeps the exception type and text as they are.

SetRange needs one more step because it performs two edits in a row. Calling SetRange with {1} and {1, 2} on the one-field index stores the start bound successfully and then fails on the end bound. Cancelling the second edit restores only the end bound, since the single Save buffer is reused when SetRangeEnd begins. The new start value of 1 would then sit beside the old end bound, and a later ApplyRange would apply that mixture. I therefore copy Save right after SetRangeStart, while it still holds the previous start bound, and write that copy back if the end values are refused. ApplyRange is not reached on a failure, so the range in force on the cursor does not change.

A test should call FindKey with too many values and check the error, the browse state, and that GotoKey still finds the record of the earlier key. For SetRange it should apply a valid range, then fail once on the start values and once on the end values. After each failure it should call ApplyRange and expect the same records as before. A case with an unconvertible value is also worth having, once it is confirmed that WriteVariant raises for it. Successful calls follow the same sequence as today, apart from the extra copy of one key buffer in SetRange.

@@ -956,13 +956,20 @@
 void TTarnexTable::AssignKeyValues(const std::vector<Variant>& values) {
   // More values than the index has key fields raises SFieldIndexError. Fewer values is a partial
   // key: FindKey({5}) on a two-field index stores a count of 1.
-  if (values.size() > KeyFieldNos().size()) DatabaseError(DBConsts::SFieldIndexError, this);
-  uint8_t* buffer = KeyBuffer(EditingKey_);
-  for (size_t i = 0; i < values.size(); ++i) WriteVariant(buffer, KeyFieldNos()[i], values[i]);
-  uint8_t* flags = KeyFlags(buffer, Cursor()->RecordBufferSize);
-  flags[0] = 1;
-  const int32_t count = static_cast<int32_t>(values.size());
-  std::memcpy(flags + 2, &count, sizeof count);
+  try {
+    if (values.size() > KeyFieldNos().size()) DatabaseError(DBConsts::SFieldIndexError, this);
+    uint8_t* buffer = KeyBuffer(EditingKey_);
+    for (size_t i = 0; i < values.size(); ++i) WriteVariant(buffer, KeyFieldNos()[i], values[i]);
+    uint8_t* flags = KeyFlags(buffer, Cursor()->RecordBufferSize);
+    flags[0] = 1;
+    const int32_t count = static_cast<int32_t>(values.size());
+    std::memcpy(flags + 2, &count, sizeof count);
+  } catch (...) {
+    // The callers have just begun this key edit. Refused values end it and put the saved buffer
+    // back, so the table does not stay in the set-key state with a half-written key.
+    PostKeyBuffer(false);
+    throw;
+  }
 }
 
 bool TTarnexTable::KeySearch(bool nearest) {
@@ -1054,9 +1061,18 @@
 
 void TTarnexTable::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) {
   SetRangeStart();
+  // Save holds the previous start bound only until SetRangeEnd reuses it for the end bound.
+  const uint8_t* saved = KeyBuffer(TTarnexKeyIndex::Save);
+  const std::vector<uint8_t> previousStart(saved, saved + KeyBufferSize_);
   AssignKeyValues(startValues);
   SetRangeEnd();
-  AssignKeyValues(endValues);
+  try {
+    AssignKeyValues(endValues);
+  } catch (...) {
+    // The end bound is restored already; the start bound goes back with it, so the two still match.
+    std::memcpy(KeyBuffer(TTarnexKeyIndex::RangeStart), previousStart.data(), previousStart.size());
+    throw;
+  }
   ApplyRange();
 }
 
